The bench prints how many bots are climbing and how many are over the wall, but it counts them once, before the measured frames run. The level keeps playing while those frames are timed, so the printed load may not match what was measured. Report the same two counts for the end of the measured frames as well, and keep the existing counters under their present names.

SixtyBotsOneFrame warms the level up for 60 * 14 = 840 frames, walks the spawner's pool once to fill climbing and over, and only then enters the measured loop. Both "bots climbing" and "bots over the wall" come from that single walk. The loop body is Engine::RunFrame(), so the game moves on with each iteration: bots climb over, and they may die or return to the pool. The time and the heap allocations per frame cover all those frames, while the bot counts describe only the moment before the first one.

Suppose the walk after the warm-up finds 25 bots climbing and 20 over the wall, and the loop then runs 1200 iterations. If a frame stands for 1/60 s, which is probably the case here, that is another 20 s of play. If 2 bots are climbing and 41 are over at the end, the present lines still print 25 and 20, and nothing shows that the load changed. With the second count, the output also has 2 under "bots climbing after" and 41 under "bots over the wall after". If nothing moved between the two states, the pairs are equal, which tells the reader that the load held steady.

I considered counting on every iteration and printing an average. That would put a walk over the pool inside the timed region, so the bench would partly measure itself. Resetting the level during the loop would keep the load steady, but it would change what is being timed. Counting once more after the loop costs the measurement nothing. Since the same walk is now needed twice, I move it into a CountBots helper that returns a small BotCensus, so both ends apply the same rule: a bot counts when IsActive is set, and IsClimbed() decides which of the two numbers it raises.

The helper looks the spawner up through Managers::EnemySpawner::INSTANCE instead of taking the local reference. INSTANCE is a weak reference that tests false once its object is destroyed, whereas a plain reference held across many frames would dangle if the level were ever replaced. I do not expect that to happen in this bench, but with the lookup such a run would report zero bots instead of reading freed memory. The second count comes after HeapCounter::Count() has been read, so the helper cannot affect the allocation figure, and it comes before Engine::Shutdown(), while the pool still exists.

The three existing counters keep their names and meanings, so a script that reads them by name gets what it gets today and merely sees two more entries. There is no unit test to write for a bench. What is worth checking in a run is that all five counters appear, and that neither pair adds up to more bots than the pool holds.

@@ -12,6 +12,25 @@
 #include "flow/game_manager.h"
 
 namespace {
+
+// The bots in play at one moment, by the side of the wall they are on.
+struct BotCensus {
+    int climbing = 0;
+    int over = 0;
+};
+
+// Looks the spawner up anew, as many frames may lie between two counts; none without a spawner.
+BotCensus CountBots() {
+    BotCensus census;
+    const Managers::EnemySpawner* spawner = Managers::EnemySpawner::INSTANCE.Get();
+    if (!spawner)
+        return census;
+    for (const auto& bot : spawner->EnemyPool()) {
+        if (bot && bot->IsActive)
+            (bot->IsClimbed() ? census.over : census.climbing) += 1;
+    }
+    return census;
+}
 
 void SixtyBotsOneFrame(benchmark::State& state) {
     EngineConfig config;
@@ -46,18 +65,18 @@
     spawner.SpawnWave();
     for (int warm = 0; warm < 60 * 14; ++warm)
         Engine::RunFrame();
-    int climbing = 0, over = 0;
-    for (const auto& bot : spawner.EnemyPool()) {
-        if (bot && bot->IsActive)
-            (bot->IsClimbed() ? over : climbing) += 1;
-    }
+    const BotCensus before = CountBots();
     HeapCounter::Reset();
     for (auto _ : state)
         Engine::RunFrame();
     state.counters["heap allocations per frame"] = benchmark::Counter(
         static_cast<double>(HeapCounter::Count()) / static_cast<double>(state.iterations()));
-    state.counters["bots climbing"] = climbing;
-    state.counters["bots over the wall"] = over;
+    // The wave plays on while frames are measured: both ends show whether the load held.
+    const BotCensus after = CountBots();
+    state.counters["bots climbing"] = before.climbing;
+    state.counters["bots over the wall"] = before.over;
+    state.counters["bots climbing after"] = after.climbing;
+    state.counters["bots over the wall after"] = after.over;
     Engine::Shutdown();
 }
 BENCHMARK(SixtyBotsOneFrame)->Unit(benchmark::kMicrosecond);
